When a host FolderItem cannot be turned into a file URL, the caller gets null and nothing else. There is no way to tell whether the host refused the item, the folder URL or the name could not be made, or the File Manager rejected the FSSpec, and its error code is thrown away. Make a failed conversion leave one diagnostic line on stderr saying how far each route got, with the File Manager's result code. Successful conversions and a nil FolderItem should stay silent, and the returned values must not change.

MakeCFURLfromFolderItem tries up to three routes: the item's own FSRef, the folder's FSRef with the name appended, and finally the FSSpec. Each of them reports failure only by a null or a false, so by the time the caller sees null the cause is lost. The worst case is CopyURLOfFSSpec, where the host call and FSpMakeFSRef share one condition. A host that gives no FSSpec and a File Manager that rejects the FSSpec look the same there, and the OSErr is compared with noErr and then dropped.

The second route has a quieter gap. CopyURLInFolder returns true once it has the folder URL and the name, even when CFURLCreateCopyAppendingPathComponent gives null. MakeCFURLfromFolderItem then returns that null without trying the FSSpec. This is deliberate, because the comment says that null is included in the result, so I keep it. A reader of the diagnostics should still be able to see that the FSSpec route was skipped and did not fail.

The obvious approach is to print at every early return, but that would be wrong for this code. A missing item in an existing folder is a normal input, and it is expected to fail the first route and succeed in the second. Printing inside CopyURLOfItem would produce a complaint for each such item although the conversion works. Whether a failure matters is known only in MakeCFURLfromFolderItem, after the last route that applies, so the report belongs there.

The routes therefore need to pass their story up. I give them a small RouteSteps record, with one text per route, that starts as "not tried", plus the OSErr, which starts as noErr. Each route writes the step it is about to take before taking it, so the text left behind is the step that failed. Compared with setting a reason in every failing branch, this leaves the early returns as they are and needs no extra cleanup paths around folderURL and itemName. It also covers the final CFURLCreateFromFSRef calls, whose results are returned directly.

The only condition I have to restructure is the one in CopyURLOfFSSpec. I split it so that the FSpMakeFSRef result is stored in specError before it is compared with noErr. The short-circuit order is preserved: FSpMakeFSRef still runs only when the host has filled the FSSpec. In MakeCFURLfromFolderItem the two trailing returns become one exit, with the FSSpec route still used only when CopyURLInFolder returns false.

Take an item for which the host gives no FSRef, either for itself or for its folder, but does give an FSSpec, and suppose FSpMakeFSRef answers fnfErr, which is -43. Under the present lines the caller gets null and stderr stays empty. Under the new lines the caller still gets null, and stderr receives "MakeCFURLfromFolderItem: no URL; item: asking the host for the FSRef; folder: asking the host for the folder and name; FSSpec: making an FSRef of the FSSpec (OSErr -43)". That points at the file system and not at the host.

Now take an item for which the host gives no FSRef of its own but does give the folder and the name "new.txt", and suppose the folder has a URL. Both versions return the folder's URL with that name appended, and neither writes anything. If the append itself gave null, both would return null, but the new line would end with "FSSpec: not tried (OSErr 0)". If the name were empty, CopyDecomposedItemName would give null, so the folder route would stop at "decomposing the item's name" and the FSSpec route would run as it does today.

A nil FolderItem returns before any route starts, so it stays silent, which is right because the conversion is defined to give null for nil. CopyVariantAsCFType in the sibling converter probably reaches this function for each folder item in an array, so a bad array could give one line per bad element. I accept that, since each line stands for a value that was really lost. I leave the item's name out of the line: it is user data, and the steps and the code are enough to tell the causes apart. Writing to stderr with fprintf needs just stdio.h and does not depend on any host entry being present.

A test should pin down that the results are the same as before, including null for nil with no output. With a fake host that refuses every call, it should capture stderr and expect exactly one line in which all three routes stop at asking the host. A second case should let the host supply an FSSpec for a missing item and check that the File Manager's code appears. A third should convert a missing item in an existing folder and expect a URL and an empty stderr, because that is where careless logging would become noise.

@@ -3,12 +3,29 @@
 // as the file system stores names; the FSSpec route is the last resort.
 #include "HostToCF.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <CoreServices/CoreServices.h>
 
 #include "DecomposedName.h"
 #include "host_interface.h"
+
+// The last step each route took, so that a conversion without a URL can say where it stopped.
+struct RouteSteps {
+    const char *item = "not tried";
+    const char *folder = "not tried";
+    const char *spec = "not tried";
+    OSErr specError = noErr; // the result of FSpMakeFSRef, if it was called
+};
+
+// One line on stderr for an item that gave no URL. The item's name is left out: it is user data.
+static void ReportNoURL(const RouteSteps &steps)
+{
+    fprintf(stderr,
+            "MakeCFURLfromFolderItem: no URL; item: %s; folder: %s; FSSpec: %s (OSErr %d)\n",
+            steps.item, steps.folder, steps.spec, static_cast<int>(steps.specError));
+}
 
 // A new CFString of `name` in decomposed form; null for an empty name.
 static CFStringRef CopyDecomposedItemName(const HFSUniStr255 *name)
@@ -25,33 +42,39 @@
 }
 
 // The URL of the item itself, which must exist; null otherwise.
-static CFURLRef CopyURLOfItem(REALfolderItem item)
+static CFURLRef CopyURLOfItem(REALfolderItem item, RouteSteps *steps)
 {
     FSRef ref;
     memset(&ref, 0, sizeof ref);
+    steps->item = "asking the host for the FSRef";
     if (!REALFSRefFromFolderItem(item, &ref, nullptr))
         return nullptr;
+    steps->item = "making a URL of the FSRef";
     return CFURLCreateFromFSRef(nullptr, &ref);
 }
 
 // The URL of the item's folder with its name appended, into `result` (null included); false
 // when the folder or the name cannot be had, so the caller tries the next route.
-static bool CopyURLInFolder(REALfolderItem item, CFURLRef *result)
+static bool CopyURLInFolder(REALfolderItem item, CFURLRef *result, RouteSteps *steps)
 {
     FSRef folder;
     HFSUniStr255 name;
     memset(&folder, 0, sizeof folder);
     memset(&name, 0, sizeof name);
+    steps->folder = "asking the host for the folder and name";
     if (!REALFSRefFromFolderItem(item, &folder, &name))
         return false;
+    steps->folder = "making a URL of the folder";
     CFURLRef folderURL = CFURLCreateFromFSRef(nullptr, &folder);
     if (folderURL == nullptr)
         return false;
+    steps->folder = "decomposing the item's name";
     CFStringRef itemName = CopyDecomposedItemName(&name);
     if (itemName == nullptr) {
         CFRelease(folderURL);
         return false;
     }
+    steps->folder = "appending the name to the folder's URL";
     *result = CFURLCreateCopyAppendingPathComponent(nullptr, folderURL, itemName, false);
     CFRelease(folderURL);
     CFRelease(itemName);
@@ -59,27 +82,37 @@
 }
 
 // The URL of the item's FSSpec, or null.
-static CFURLRef CopyURLOfFSSpec(REALfolderItem item)
+static CFURLRef CopyURLOfFSSpec(REALfolderItem item, RouteSteps *steps)
 {
     FSSpec spec;
     FSRef ref;
     memset(&spec, 0, sizeof spec);
     memset(&ref, 0, sizeof ref);
-    if (!REALFSSpecFromFolderItem(&spec, item) || FSpMakeFSRef(&spec, &ref) != noErr)
+    steps->spec = "asking the host for the FSSpec";
+    if (!REALFSSpecFromFolderItem(&spec, item))
         return nullptr;
+    steps->spec = "making an FSRef of the FSSpec";
+    steps->specError = FSpMakeFSRef(&spec, &ref);
+    if (steps->specError != noErr)
+        return nullptr;
+    steps->spec = "making a URL of the FSRef";
     return CFURLCreateFromFSRef(nullptr, &ref);
 }
 
-// A new file CFURL of a host FolderItem, or null.
+// A new file CFURL of a host FolderItem, or null. Null for an item other than nil is reported
+// on stderr, once all routes are done: a missing item fails the first one as a matter of course.
 CFURLRef MakeCFURLfromFolderItem(REALobject folderItem)
 {
     if (folderItem == nullptr)
         return nullptr;
     REALfolderItem item = reinterpret_cast<REALfolderItem>(folderItem);
-    CFURLRef url = CopyURLOfItem(item);
+    RouteSteps steps;
+    CFURLRef url = CopyURLOfItem(item, &steps);
     if (url)
         return url;
-    if (CopyURLInFolder(item, &url))
-        return url;
-    return CopyURLOfFSSpec(item);
+    if (!CopyURLInFolder(item, &url, &steps))
+        url = CopyURLOfFSSpec(item, &steps);
+    if (url == nullptr)
+        ReportNoURL(steps);
+    return url;
 }
